The test helper that reads a file back through QSettings turns lists, byte arrays and invalid values into strings, so a file in which QSettings finds no text can still match an expected empty or equal text. Such values must not count as text.

readWithQSettings calls toString() on whatever QVariant QSettings returns and puts the result in the map, so the type QSettings decoded is lost. That matters because the map is meant to be compared directly with the values that were written. A QStringList with two items and an invalid QVariant both convert to an empty string, and a QByteArray converts to its contents. A comparison that expects an empty text therefore succeeds even when QSettings does not see a text at all.

I want the helper to look at typeId() and insert a value only when it is a QString. A value of another type then has no entry, and the comparison fails because the key is missing. This also matches the rule for ParseIni where "@Variant(...)" and the like are concerned, which it leaves out, though it keeps the contents of "@ByteArray(...)" and lists with bare commas as text. Comparing QVariants in every caller would work too, but the expected values are an IniValues map, so each caller would have to convert it first. A type check in the one helper keeps the callers as they are. The helper's comment needs to change with it, since it says that each value is turned into a QString.

An empty text must stay in the result. QSettings decodes "empty=" as a QString with no characters, so its type passes the check. Testing for an empty result instead of the type would be wrong, because it would drop this valid value and still let byte arrays through.

A small file written by hand should pin this down, with one value of each kind in section a. For "list=x, y" and "invalid=@Invalid()" the present helper gives an empty string under a/list and a/invalid, and for "bytes=@ByteArray(abc)" it gives "abc" under a/bytes. With the type check, those three keys are absent and only a/empty remains, with an empty text. Comparing the whole map covers both the exclusions and the value that has to stay.

@@ -31,13 +31,17 @@
     // A new file name each time: QSettings keeps what it read of a file.
     QString freshFile() { return m_dir.filePath(QStringLiteral("t%1.ini").arg(++m_files)); }
 
-    // Reads every key that QSettings sees in the file and turns each value into a QString, so the
-    // result can be compared directly with the values that were written.
+    // Reads every text value that QSettings sees in the file, so the result can be compared
+    // directly with the values that were written. A list, a byte array or an invalid value is left
+    // out, because toString() would hide that QSettings did not read it as text.
     static QMap<QString, QString> readWithQSettings(const QString& path)
     {
         QSettings file(path, QSettings::IniFormat);
         QMap<QString, QString> values;
-        for (const QString& key : file.allKeys()) values.insert(key, file.value(key).toString());
+        for (const QString& key : file.allKeys()) {
+            const QVariant value = file.value(key);
+            if (value.typeId() == QMetaType::QString) values.insert(key, value.toString());
+        }
         return values;
     }
 
@@ -106,6 +110,18 @@
         QFile written(theirs);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(ParseIni(written.readAll()), values);
+    }
+
+    // The comparisons with QSettings count only if a value of another type is not taken for text.
+    void shouldTakeOnlyTextFromQSettings()
+    {
+        const QString path = freshFile();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[a]\nempty=\nlist=x, y\ninvalid=@Invalid()\nbytes=@ByteArray(abc)\n");
+        file.close();
+        const IniValues expected{{QStringLiteral("a/empty"), QString()}};
+        QCOMPARE(readWithQSettings(path), expected);
     }
 
     // A recent scheme whose name is not UTF-8 holds its bytes as lone
